The tests for `Light`, `Power` and `Viewer` follow each object away from its starting state but hardly look at what happens on the way back. A light is switched off and its level is said to wait, yet nothing switches it on again. The same gap exists for the automatic modes, the two power switches, use after a reset, a sleep delay that has run out, and pictures opened after the viewer has forgotten its list. Please cover these return paths, including change signals where they can be counted, so that a regression there is caught. Existing checks stay, and the classes themselves do not change.

The clearest sign of the gap is in `switches`. It calls `setEnabled(false)`, checks that the brightness is still 40, and explains that the level waits for the light to come back. The light does not come back there, because the next statements deal with the automatic modes. A `Light` that lost its level in `setEnabled(true)` would pass this case, although that is the moment a user would notice the loss.

The same pattern shows up elsewhere. `switches` ends once both automatic modes are on, `power` ends once both switches are off and sleep has been put off twice, and `viewer` ends on an empty list. Each case stops at the far point. The return is a separate transition in the same setters, so it deserves its own checks.

For the light I start with the place that makes the promise. Right after the brightness check I switch the light on again, verify `enabled()` and compare the brightness with 40 once more. Nothing further down in `switches` looks at `enabled()`, so leaving the light on does not disturb the automatic checks that follow.

That check alone is weak, because 40 is also the brightness a new `Light` has. An implementation that restored defaults when switched on would still give 40. I therefore add a case with brightness 70 and colour 20. With the present lines such an implementation passes, since `switches` sees only 40 before the light returns. With the new case the same implementation gives 40 where 70 is expected, and the test fails.

The new case also sets levels while the light is off. The class is documented as keeping the values it is given and clamping levels to 0 to 100, with no exception for a light that is off. I ask for brightness 10 and colour 101 in that state, switch the light on, and expect 10 and 100. I read these levels only after switching on, because what matters here is what the light returns with.

For the automatic modes I switch brightness off first and check that colour is still on, then switch colour off. This mirrors the way the case turns them on. Switching both off together and checking at the end would not notice a setter that clears both flags. I keep this inside `switches`, because it continues the sequence that is already there.

`lightTellsRealChangesOnly` counts signals and stands at 5 when it ends. At that point brightness is 100, colour is 0, the light is off and both automatic modes are on. Going back to colour 50, brightness 40, enabled and no automatic mode takes five calls, each of which alters one value, so the expected count is 10. A setter that announced only departures from a default would leave the count at 5. I turn the automatic modes off before I set the levels, so the test takes no position on how a manual level and an automatic mode might interact.

A reset needs different handling. The header says that `reset` puts a light in the state it has after the start, but it does not say how many `changed` signals that produces, and I do not want a test to invent such a rule. In the new case I attach the `QSignalSpy` after the reset. Setting brightness 40, enabled on and automatic colour off must then emit nothing, because those are the values the light already has. Setting 1, off and on respectively must emit three times and be readable afterwards. This shows that the object really works from its reset values, without fixing the number of signals from the reset itself.

In `power` the count is 4 after two calls of `putOffSleep`. I turn `autoPowerOff` back on and check that `autoKeylock` is still off, then turn the keylock on as well. Two real changes take the count from 4 to 6. `banSleep()` must still be 2, since it is documented as how often sleep was put off since the start, and the switches are not part of that.

`powerReset` already checks that `banSleep()` is 0 after the reset. I continue from there with one `putOffSleep`, which must give 1. If the class kept a hidden running total and only reported 0 after a reset, this is where it would show. Both switches are also turned off again, so a spy created after the reset sees three signals in total: one for the request and one for each switch.

The sleep delay has its own way back, which is that the idle time runs out. The default is five minutes, too long for a test, but the constructor of `Power` accepts another duration. With one millisecond and a wait of 50 milliseconds the timer gets its chance in the event loop. The count must stay at 1 afterwards, and the next request must make it 2. I do not count `changed` here, because the interface does not say whether the end of the delay is announced. I also cannot assert that the machine's inhibitor is released, as `Power` exposes nothing public for that, so this case pins only what a caller can read. `std::chrono` comes with `power.h`, whose constructor uses it in its signature.

For the viewer I first check in the existing case that `requested` is still 101 after `forget`. The header defines `forget` as clearing the list, so it must not ask anyone to show a picture. A separate case then opens one path, forgets it and opens another. The list must hold just the second path, while the signal count is 2, because forgetting does not take back earlier requests.

The limit of 100 matters after `forget` as well. With "after" as the first entry, 99 more paths fill the list to 100 and "after" must still be at the front. One more path pushes it out, so the first entry becomes "0" and the last one "99". If the forgotten path still took up room, "after" would be displaced one step too early. The total of signals is then 102: two from the beginning, 99 from the loop and one from the last call.

I considered putting everything into a few long new cases and leaving the old ones alone. Where an existing case already holds the far state and its count, continuing it is shorter and makes the arithmetic easy to follow. Where other starting values or a fresh spy are needed, a slot of its own is clearer and gives a more precise failure. The new slots build their own objects, so they do not depend on the order of the cases, and no existing expectation has to be altered.

@@ -19,12 +19,16 @@
     void levels_data();
     void levels();
     void switches();
+    void lightComesBack();
     void lightTellsRealChangesOnly();
     void lightReset();
+    void lightAfterReset();
     void noLight();
     void power();
     void powerReset();
+    void idleTimeOver();
     void viewer();
+    void viewerAfterForget();
 };
 
 // Each row pairs a requested level with the level expected back, which is clamped to 0..100; the
@@ -71,6 +75,9 @@
     light.setEnabled(false);
     QVERIFY(!light.enabled());
     QCOMPARE(light.brightness(), 40); // the level waits for the light to come back
+    light.setEnabled(true);
+    QVERIFY(light.enabled());
+    QCOMPARE(light.brightness(), 40);
     // The two automatic switches are independent: turning on the brightness one leaves the colour
     // one off.
     light.setBrightnessAuto(true);
@@ -78,6 +85,37 @@
     QVERIFY(!light.colourAuto());
     light.setColourAuto(true);
     QVERIFY(light.colourAuto());
+    // They are independent on the way back too: turning off the brightness one leaves the colour
+    // one on.
+    light.setBrightnessAuto(false);
+    QVERIFY(!light.brightnessAuto());
+    QVERIFY(light.colourAuto());
+    light.setColourAuto(false);
+    QVERIFY(!light.colourAuto());
+}
+
+void tst_LightPower::lightComesBack()
+{
+    // The levels differ from the defaults, so a light that came back with its defaults would be
+    // noticed.
+    Light light;
+    light.setBrightness(70);
+    light.setColour(20);
+    light.setEnabled(false);
+    QCOMPARE(light.brightness(), 70);
+    QCOMPARE(light.colour(), 20);
+    light.setEnabled(true);
+    QVERIFY(light.enabled());
+    QCOMPARE(light.brightness(), 70);
+    QCOMPARE(light.colour(), 20);
+    // Levels set while the light is off are clamped as usual and are there when it comes back.
+    light.setEnabled(false);
+    light.setBrightness(10);
+    light.setColour(101);
+    light.setEnabled(true);
+    QVERIFY(light.enabled());
+    QCOMPARE(light.brightness(), 10);
+    QCOMPARE(light.colour(), 100);
 }
 
 void tst_LightPower::lightTellsRealChangesOnly()
@@ -103,6 +141,13 @@
     light.setColourAuto(true);
     // Four further real changes on top of the one above give 1 + 4 = 5 signals.
     QCOMPARE(changed.size(), 5);
+    // Going back to the defaults is five real changes as well, which gives 5 + 5 = 10 signals.
+    light.setColourAuto(false);
+    light.setBrightnessAuto(false);
+    light.setEnabled(true);
+    light.setColour(50);
+    light.setBrightness(40);
+    QCOMPARE(changed.size(), 10);
 }
 
 void tst_LightPower::lightReset()
@@ -120,6 +165,30 @@
     QVERIFY(light.enabled());
     QVERIFY(!light.brightnessAuto());
     QVERIFY(!light.colourAuto());
+}
+
+void tst_LightPower::lightAfterReset()
+{
+    Light light;
+    light.setBrightness(1);
+    light.setEnabled(false);
+    light.setColourAuto(true);
+    light.reset();
+    // The spy starts after the reset, so it counts only what follows. The light has its defaults
+    // again, and setting them must not emit.
+    QSignalSpy changed(&light, &Light::changed);
+    light.setBrightness(40);
+    light.setEnabled(true);
+    light.setColourAuto(false);
+    QCOMPARE(changed.size(), 0);
+    // The values from before the reset are real changes again.
+    light.setBrightness(1);
+    light.setEnabled(false);
+    light.setColourAuto(true);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(light.brightness(), 1);
+    QVERIFY(!light.enabled());
+    QVERIFY(light.colourAuto());
 }
 
 void tst_LightPower::noLight()
@@ -165,6 +234,15 @@
     power.putOffSleep();
     QCOMPARE(power.banSleep(), 2);
     QCOMPARE(changed.size(), 4);
+    // Each switch that is turned back on emits once, from 4 to 6, and leaves the other switch and
+    // the sleep count alone.
+    power.setAutoPowerOff(true);
+    QVERIFY(power.autoPowerOff());
+    QVERIFY(!power.autoKeylock());
+    power.setAutoKeylock(true);
+    QVERIFY(power.autoKeylock());
+    QCOMPARE(changed.size(), 6);
+    QCOMPARE(power.banSleep(), 2);
 }
 
 void tst_LightPower::powerReset()
@@ -178,6 +256,27 @@
     QVERIFY(power.autoPowerOff());
     QVERIFY(power.autoKeylock());
     QCOMPARE(power.banSleep(), 0);
+    // The count starts anew at one, and both switches can be turned off again.
+    QSignalSpy changed(&power, &Power::changed);
+    power.putOffSleep();
+    QCOMPARE(power.banSleep(), 1);
+    power.setAutoPowerOff(false);
+    QVERIFY(!power.autoPowerOff());
+    power.setAutoKeylock(false);
+    QVERIFY(!power.autoKeylock());
+    QCOMPARE(changed.size(), 3);
+}
+
+void tst_LightPower::idleTimeOver()
+{
+    // An idle time of one millisecond is over well before the wait ends.
+    Power power(std::chrono::milliseconds(1));
+    power.putOffSleep();
+    QTest::qWait(50);
+    // The count tells how often sleep was put off, so the end of the delay does not lower it.
+    QCOMPARE(power.banSleep(), 1);
+    power.putOffSleep();
+    QCOMPARE(power.banSleep(), 2);
 }
 
 void tst_LightPower::viewer()
@@ -200,6 +299,28 @@
     QCOMPARE(requested.constLast().constFirst().toString(), QStringLiteral("100"));
     viewer.forget();
     QVERIFY(viewer.opened().isEmpty());
+    QCOMPARE(requested.size(), 101); // forgetting requests nothing
+}
+
+void tst_LightPower::viewerAfterForget()
+{
+    Viewer viewer;
+    QSignalSpy requested(&viewer, &Viewer::requested);
+    viewer.open(QStringLiteral("before"));
+    viewer.forget();
+    viewer.open(QStringLiteral("after"));
+    QCOMPARE(viewer.opened(), QStringList{QStringLiteral("after")});
+    QCOMPARE(requested.size(), 2);
+    // The forgotten path takes up no room: 99 more fit before "after" has to give way.
+    for (int i = 0; i < 99; ++i)
+        viewer.open(QString::number(i));
+    QCOMPARE(viewer.opened().size(), 100);
+    QCOMPARE(viewer.opened().constFirst(), QStringLiteral("after"));
+    viewer.open(QStringLiteral("99"));
+    QCOMPARE(viewer.opened().size(), 100);
+    QCOMPARE(viewer.opened().constFirst(), QStringLiteral("0"));
+    QCOMPARE(viewer.opened().constLast(), QStringLiteral("99"));
+    QCOMPARE(requested.size(), 102);
 }
 
 QTEST_GUILESS_MAIN(tst_LightPower)
